The search for secrets in freed memory in the URL tests cannot be fully trusted. It can count a password that an earlier owner left behind in recycled memory. It stays switched on if the code under test throws. Nothing shows that it would notice a leaked secret at all, so a count of zero proves little. Make the count depend on what the code under test does, and have a test confirm that the search works. Also check that user name, password, host and fragment leave no readable copy when outgrown, assigned over or destroyed with their URL.

The test program replaces global `operator new` and `operator delete` so that a freed block can be searched for a secret. The search runs `memmem` over `malloc_usable_size(block)` bytes and increments `gLeakedSecrets` on a hit. `EncodingWithCredentialsFreesNoUnwipedCopy` resets the counter, points `gSecret` at the password, calls `toEncodedUrl(true)`, sets `gSecret` back to null and expects zero. The idea is sound, but the result depends on things that `toEncodedUrl` does not control.

The first problem is on the allocation side. `operator new` returns whatever `std::malloc` gives it, and recycled memory keeps most of its old bytes. The search covers the whole usable size, so it also reads bytes that the current owner never wrote. If a previous owner left the password there, the current owner is blamed for it when it frees the block.

This can happen with the test as it stands. `encoded` holds the password right after "https://someone:", and the test frees it unwiped once `gSecret` is null, which is perfectly legitimate. If the test runs a second time in the same process, a block allocated by `toEncodedUrl` may be carved from that memory. Whether the password survives there depends on the allocator, so the outcome would be an occasional false failure, the worst kind to track down.

A small example makes it concrete. Take a 256-byte block, write the secret at offset 64 and free it while the search is off. Then switch the search on, allocate 256 bytes and free them without writing anything. Under the present lines `std::malloc` will probably return the same block with the secret intact, so `gLeakedSecrets` becomes 1 although nobody leaked anything. If blocks are zeroed while the search is armed, the count is 0.

So `operator new` should use `std::calloc` when `gSecret` is set and `std::malloc` otherwise. Zeroing unconditionally would be simpler, but it would hide reads of uninitialised memory from the rest of the test program. A `memset` over `malloc_usable_size` would write past the requested size, which fortified builds can object to. `std::calloc` promises zeroes only for the requested size, so a few rounding bytes at the end rest on the allocator, but they are too few to hold a secret of the length I use in the new tests. A request for zero bytes still becomes one byte, and a failed allocation still throws `std::bad_alloc`.

The second problem is the manual switching. `gSecret = nullptr` runs only if `toEncodedUrl` returns normally. If it throws, `password` is destroyed while `gSecret` still points into it, and every later `operator delete` reads a dangling pointer through `std::strlen`. One failing test would then disturb unrelated ones, and the real cause would be hard to see.

I therefore put the arming into one helper, `CountSecretsFreedBy`, which takes the secret and an action and returns the count. A local object clears `gSecret` in its destructor, so the search ends both on return and on an exception. The return value is read before that destructor runs. A guard object declared in each test would also work, but the author of the test would then have to get the order of declarations right. With a callable, the armed region is exactly the action.

The encoding test needs a little care with this helper. The encoded text legitimately contains the password, so it must not be freed inside the action. I declare `encoded` before the call and assign the result to it inside the lambda. It starts empty, so the move assignment takes over the returned buffer, and the string is freed only at the end of the test, when the search is off. The expectations on its prefix and on its length remain as they are.

The third problem is that nothing shows the search finding anything. If the replaced operators were not in use, or `memmem` were called wrongly, `gLeakedSecrets` would stay 0 and the test would pass. A control case has to drop a block that really contains a secret and expect exactly 1. I call `::operator new` and `::operator delete` directly there, because a compiler may remove the allocation of a new expression altogether. The same test can cover the recycled block and the exception, after which `gSecret` must be null.

The secret in the control block goes to offset 64 for a reason. The allocator stores its own links at the start of a freed block, and these would overwrite a secret placed at offset 0. The recycled-memory check would then pass under the present `operator new` as well and would pin down nothing.

With a reliable count I can also cover releases that the storage check before `CopiesAreIndependentAndMovesEmptyTheSource` cannot reach. That check reads the storage after `clearUrl`, which works only while the buffer is still owned by the URL. When a field outgrows its buffer, the old one is freed and may not be read any more. `Url.h` promises that user name, password, host and fragment are wiped over their whole capacity when cleared, replaced or destroyed, so a count of 0 is the documented behaviour in these cases too.

For these cases I store one 36-character secret in all four fields and replace it with 500 characters, so the old buffers cannot be kept. The setters run one at a time, so a failure names the responsible one. Destruction is covered by a copy that lives only inside the action. Copy assignment and move assignment each get a target that still holds the secret. For the move, the source also dies inside the action, because a string may hand its old buffer to the source instead of freeing it. I fill the URL before arming the search, since the question is what happens to the old value.

The tests should also confirm that the new values arrive, otherwise a setter that did nothing would pass the count. I compare the four fields with the longer text and both assignment targets with the URL they were taken from. One limit remains: the search recognises only a complete secret, so a buffer holding half of it would go unnoticed. I leave that as it is, because matching short pieces would bring back accidental hits.

@@ -17,7 +17,8 @@
 
 // While armed, every block handed back to the allocator is searched for a secret: a buffer that held a
 // password must be wiped before it is freed, also when it is dropped because a string outgrew it. Both
-// new and delete are replaced so that they stay a matching pair under AddressSanitizer.
+// new and delete are replaced so that they stay a matching pair under AddressSanitizer. Blocks handed out
+// while armed are zeroed: recycled memory may still hold a secret its previous owner was free to leave.
 namespace {
 std::atomic<const char*> gSecret{nullptr};
 std::atomic<int> gLeakedSecrets{0};
@@ -30,10 +31,25 @@
   }
   std::free(block);
 }
+
+// Runs `action` with the search armed for `secret` and returns how many freed blocks still held it. The
+// search ends with the action, also when that throws: `secret` may not live any longer.
+template <typename Action>
+int CountSecretsFreedBy(const std::string& secret, Action action) {
+  struct Disarm {
+    ~Disarm() { gSecret = nullptr; }
+  } disarm;
+  gLeakedSecrets = 0;
+  gSecret = secret.c_str();
+  action();
+  return gLeakedSecrets.load();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* block = gSecret.load() != nullptr ? std::calloc(1, wanted) : std::malloc(wanted);
+  if (block != nullptr) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { InspectAndFree(block); }
@@ -45,6 +61,24 @@
 static_assert(std::is_convertible_v<const std::string&, Url>, "Url u = text; must compile");
 
 bool StorageIsZero(const char* data, size_t size) { return std::all_of(data, data + size, [](char c) { return !c; }); }
+
+// The control for every expected count of 0 below.
+TEST(UrlModelTest, FreedBlockSearchCountsOnlyRealLeaks) {
+  const std::string secret = "S3cret-t3xt-long-enough-for-the-heap";
+  constexpr size_t kBlockSize = 256;
+  // Direct operator calls: the allocation of a new expression may be optimised away. The secret lies past
+  // the links that the allocator writes at the start of a freed block.
+  const auto dropSecret = [&] {
+    void* block = ::operator new(kBlockSize);
+    std::memcpy(static_cast<char*>(block) + 64, secret.data(), secret.size());
+    ::operator delete(block);
+  };
+  EXPECT_EQ(CountSecretsFreedBy(secret, dropSecret), 1);
+  dropSecret();  // not armed: the secret stays behind in memory that the next block may get
+  EXPECT_EQ(CountSecretsFreedBy(secret, [&] { ::operator delete(::operator new(kBlockSize)); }), 0);
+  EXPECT_THROW(CountSecretsFreedBy(secret, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_TRUE(gSecret.load() == nullptr);
+}
 
 TEST(UrlModelTest, EncodingWithCredentialsFreesNoUnwipedCopy) {
   const std::string password = "pw-Secr3t-0123456789";
@@ -52,11 +86,8 @@
   url.setCredentials("someone", password);
   url.setPathSegments(Url::PathSegments(20, std::string(30, 'p')));  // the output grows well past any guess
   for (int i = 0; i < 20; ++i) url.addQueryParameter("key" + std::to_string(i), std::string(40, 'v'));
-  gLeakedSecrets = 0;
-  gSecret = password.c_str();
-  std::string encoded = url.toEncodedUrl(true);
-  gSecret = nullptr;
-  EXPECT_EQ(gLeakedSecrets, 0);
+  std::string encoded;  // holds the password by design, so it must outlive the search
+  EXPECT_EQ(CountSecretsFreedBy(password, [&] { encoded = url.toEncodedUrl(true); }), 0);
   EXPECT_EQ(encoded.rfind("https://someone:" + password + "@h:8443/", 0), 0u);
   EXPECT_GT(encoded.size(), 1000u);
 }
@@ -119,6 +150,33 @@
     ASSERT_EQ(fields[i]->data(), storage[i].data());
     EXPECT_TRUE(StorageIsZero(storage[i].data(), storage[i].size())) << i;
   }
+}
+
+TEST(UrlModelTest, OutgrownAssignedAndDestroyedFieldsFreeNoUnwipedCopy) {
+  const std::string secret = "S3cret-t3xt-long-enough-for-the-heap";
+  const std::string longer(500, 'x');  // too long for any buffer that was made for the secret
+  Url url;
+  url.setCredentials(secret, secret);
+  url.setHost(secret);
+  url.setFragment(secret);
+  Url copyTarget(url);
+  Url moveTarget(url);
+  EXPECT_EQ(CountSecretsFreedBy(secret, [&] { Url dropped(url); }), 0);
+  EXPECT_EQ(CountSecretsFreedBy(secret, [&] { url.setCredentials(longer, longer); }), 0);
+  EXPECT_EQ(CountSecretsFreedBy(secret, [&] { url.setHost(longer); }), 0);
+  EXPECT_EQ(CountSecretsFreedBy(secret, [&] { url.setFragment(longer); }), 0);
+  EXPECT_EQ(url.getUser(), longer);
+  EXPECT_EQ(url.getPassword(), longer);
+  EXPECT_EQ(url.getHost(), longer);
+  EXPECT_EQ(url.getFragment(), longer);
+  EXPECT_EQ(CountSecretsFreedBy(secret, [&] { copyTarget = url; }), 0);
+  EXPECT_EQ(copyTarget, url);
+  const auto moveAssign = [&] {
+    Url source(url);  // may be handed the target's old buffers, so it is destroyed during the search too
+    moveTarget = std::move(source);
+  };
+  EXPECT_EQ(CountSecretsFreedBy(secret, moveAssign), 0);
+  EXPECT_EQ(moveTarget, url);
 }
 
 TEST(UrlModelTest, CopiesAreIndependentAndMovesEmptyTheSource) {
